A running restore, archive check or salvage cannot be cancelled. The progress sink can signal that the user wants to stop, but the signal is ignored, and during one large file the progress bar stands still. We want a cancel to take effect between files, inside a large file and between the directory trees copied for a restore, up to the moment the live directories are replaced. A cancelled restore or check must change no live data. A cancelled salvage keeps the files already saved and says how many. Callers get an unnumbered failure whose text names the cancel.

The three kinds of run share expandAll, which visits the entries one by one, expands each and calls m_progress.setValue(done) afterwards. The sink behind m_progress also has a cancelRequested method, but the present code never asks it. A user who starts a check or a restore of a large archive therefore has to wait for the end. The only way out is the abort question, which appears after a file has failed and never in a salvage.

Polling once at the top of the loop would be the smallest answer, but it does not help enough. A client's database is probably one file and may make up most of the archive, so a poll between files could wait for nearly the whole run. I therefore also poll inside a block. ArchiveReader::expand hands the bytes to a sink in pieces, and a sink that returns false stops the expansion. Both calls of m_reader.expand, the one for Check and the one in expandInto, go through a common helper that asks before each piece.

A stopped sink looks to the reader like a failed write, so the helper has to remember why it returned false. It keeps a local flag and turns the result into a cancel only when that flag is set. A full disk still makes out.write come up short with the flag unset, and the reader's own failure passes through. I do not ask cancelRequested a second time to find out what happened, because a sink might clear its request once it has answered.

There is a second reason why polling alone is not enough. A window probably handles its events when the bar moves, so a click on a cancel button would not arrive while one block is being expanded. The helper therefore also calls setValue between the pieces of a block. It does so only from the second piece on, so a file that arrives in one piece produces the same single setValue as today.

The value inside a block has to fit the scale expandAll uses, which is compressed bytes. I take the compressed sizes of the entries before it and add the block's own compressed size in proportion to the bytes expanded. Suppose the first entry has 1000 compressed bytes, and the second has 4000000 compressed and 10000000 expanded. Today the bar goes from 1000 straight to 4001000. With the new lines it shows 1001000 once 2500000 bytes of the second file are through, and it still ends at 4001000.

Entries with a compressed size of zero or less count as zero in that sum, because expandAll passes over entries without a target and never adds them to done. The proportion is capped at the recorded size, so a block that expands to more than it should cannot push the bar beyond its own share. The divisor is at least 1.

A cancel needs a form in which it can travel through app::Result<>, and the private signatures stay as they are. I use an error with code 0. The failures expandInto produces itself carry a RestoreFailure number, and the reader documents the same for its own, so within an expansion the missing number identifies the cancel. This also suits the callers: nothing is wrong with the archive, so no restore code should be reported. What the FTP verification does with a failed verify still has to be checked, since a cancelled check now arrives there as a failure too.

When expandAll recognises the cancel, it returns at once. The file that was broken off does not go into m_damaged, the abort question is not asked, and the observer gets no fileFinished for it. Reporting false there would mark a sound file as failed. The grid row of that file then probably stays without a result, which matches what is known about it.

Files found damaged before the cancel should not be forgotten. If the user has declined the abort question once and cancels later, the report names the cancel first and then lists m_damaged through the existing damagedFiles text. Without damaged files it closes with the sentence that no data were changed.

Salvage needs its own treatment, because its count relies on every entry having been visited. Take ten targets where the second file is damaged and the user cancels before the fourth. The present formula, applied to such a run, would give 10 minus 1, so 9 saved files, while only two exist. expandAll knows the real number in restored, so it builds the text there and passes 2 to filesSalvaged. salvage returns that error before it reaches the formula. The saved files stay, since they are what the user came for, and expandInto still removes the half-written one. A further attempt needs a new or empty folder.

In a restore, copying the existing trees into the replacements can also take long. fillReplacements mixes deciding what to copy with copying it, so a poll would have to stand in two branches. I first collect the copies and then run them in one loop that polls before each tree. The order, the copied paths and the numbered failure that names the target stay the same. A single copyTree call is not interrupted. During this phase the bar does not move, so a window that handles events only in setValue probably notices the click a little later, during the expansion.

The last poll in restore comes after checkStagedStore and before the branch that calls swap.abandon(). A cancel that arrives while the staged store is being checked is thus still honoured, and it takes the same way out as any failure. I do not poll after that point, because replacing the directories is one step that should run to its end. By then the staged store may already be sealed. abandon is documented to remove the replacements without any condition, so this should be fine, but it deserves a test.

The new sentences would normally live with the other texts of the backup code. The change is confined to this one source file, so they stand as constants in its anonymous namespace beside the helpers that use them. They can move later without any effect on behaviour.

Tests should use a sink that answers true at a chosen poll. A restore cancelled during copying, inside a block and after the last file must leave the live directories unchanged, leave no replacement behind and return code 0. A check cancelled in the same way must fail with code 0 and ask no question. A cancelled salvage must leave exactly the files it counts. An archive with one block of several pieces should show rising progress values that end at the compressed total, and a sink that never cancels must get the same counts and failures as now.

@@ -6,6 +6,10 @@
  * DirectorySwap. It checks, journals and seals the staged store, and only then closes the
  * program's store, commits the swap and reopens. restoreUndoably wraps restore with a question, an
  * automatic backup and the journal entry passed on through m_journalEntry.
+ *
+ * The ProgressSink is asked for a cancel before each copied tree, each file and each piece of a
+ * file, and once more before the store is closed for the swap. A cancel is a failure without a
+ * number; it leaves the live data as they were, and a salvage keeps what it has saved.
  */
 #include "backup/ArchiveRestore.h"
 
@@ -30,6 +34,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tekvora::backup {
 
@@ -48,6 +53,61 @@
 app::Error numbered(RestoreFailure code, const QString &detail = {})
 {
     return report(app::failure(restoreFailureText(int(code)), int(code)), detail);
+}
+
+// The first sentence of the report when the user cancels.
+const QString kRestoreCancelled = QStringLiteral("Die Wiederherstellung wurde abgebrochen.");
+const QString kCheckCancelled = QStringLiteral("Die Prüfung der Sicherung wurde abgebrochen.");
+const QString kSalvageCancelled = QStringLiteral("Die Rettung der Dateien wurde abgebrochen.");
+
+// The report of a cancelled run, with the files found damaged until then. It has no number, since
+// nothing is wrong with the archive.
+app::Error cancelReport(const QString &what, const QStringList &damaged = {})
+{
+    if (damaged.isEmpty())
+        return app::failure(what + QStringLiteral("\nEs wurden keine Daten verändert."));
+    // The list ends with the note that no data were changed.
+    return app::failure(what + QStringLiteral("\n\n") + texts::damagedFiles(damaged));
+}
+
+// Tells a cancel from the other failures of an expansion, which all carry a restore code.
+bool isCancel(const app::Error &failure)
+{
+    return failure.code == 0;
+}
+
+// The progress inside the block of entry `index` when `expanded` bytes of it are through: the
+// blocks before it count whole, its own in proportion to the size its entry records.
+qint64 progressWithin(const TDsTable &table, int index, qint64 expanded)
+{
+    // Entries without a block are passed over and count nothing.
+    const qint64 before = std::accumulate(
+        table.cbegin(), table.cbegin() + index, qint64(0),
+        [](qint64 sum, const TDsFileEntry &entry) { return sum + std::max<qint64>(entry.compressedSize, 0); });
+    const TDsFileEntry &entry = table.at(index);
+    const qint64 through = std::min<qint64>(expanded, entry.size);
+    return before + entry.compressedSize * through / std::max<qint64>(entry.size, 1);
+}
+
+// Expands the block of entry `index` into `sink` until it ends or the user cancels. The bar moves
+// between the pieces of a block, so that a window can take the user's click during a large file.
+app::Result<> expandUntilCancelled(ArchiveReader &reader, int index, app::ProgressSink &progress,
+                                   const ExpandedSink &sink)
+{
+    qint64 expandedBytes = 0;
+    bool cancelled = false;
+    const app::Result<> expanded = reader.expand(index, [&](QByteArrayView bytes) {
+        // A file of one piece is reported only by the caller, when it is finished.
+        if (expandedBytes > 0)
+            progress.setValue(progressWithin(reader.table(), index, expandedBytes));
+        expandedBytes += bytes.size();
+        cancelled = progress.cancelRequested();
+        return !cancelled && sink(bytes);
+    });
+    // The reader takes a refusing sink for a write failure; only the flag tells that it was a cancel.
+    if (cancelled)
+        return cancelReport(kRestoreCancelled);
+    return expanded;
 }
 
 // SHA-256 of the header and directory, which record every file with its size, time and compressed
@@ -139,8 +199,11 @@
     if (restored)
         if (const app::Result<> checked = checkStagedStore(swap); !checked)
             restored = checked.error();
+    // The last moment for a cancel: once the store is closed, the swap runs to its end.
+    if (restored && m_progress.cancelRequested())
+        restored = cancelReport(kRestoreCancelled);
     if (!restored) {
-        // Any failure abandons the staged directories before the live ones are swapped.
+        // Any failure or cancel abandons the staged directories before the live ones are swapped.
         swap.abandon();
         return restored;
     }
@@ -194,6 +257,14 @@
 
 app::Result<> ArchiveRestore::fillReplacements(const app::DirectorySwap &swap)
 {
+    // One tree to copy, with the target it belongs to, which a failure names.
+    struct TreeCopy
+    {
+        QString target;
+        QString from;
+        QString to;
+    };
+    QList<TreeCopy> copies;
     // Index i is used both for m_topLevelDirs and for the swap's replacement, relying on the swap
     // keeping the order it was given.
     for (int i = 0; i < swap.targets().size(); ++i) {
@@ -203,19 +274,22 @@
         if (!QFileInfo(target).isDir())
             continue;
         // The data directory keeps only its subdirectories; the others start as they are.
-        app::Result<> copied;
-        // Top-level files of the data directory come only from the archive; copying stops at the
-        // first subdirectory that fails.
+        // Top-level files of the data directory come only from the archive.
         if (target == m_dirs.dataDir()) {
             const QStringList subdirectories = QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString &name : subdirectories)
-                if (copied)
-                    copied = app::copyTree(target + name, replacement + QLatin1Char('/') + name);
+                copies << TreeCopy{target, target + name, replacement + QLatin1Char('/') + name};
         } else {
-            copied = app::copyTree(target, replacement);
+            copies << TreeCopy{target, target, replacement};
         }
-        if (!copied)
-            return numbered(RestoreFailure::CreateFile, texts::stagingFailed(target) + u'\n' + copied.errorText());
+    }
+    // Copying stops at the first tree that fails, or before the next one when the user cancels.
+    for (const TreeCopy &copy : copies) {
+        if (m_progress.cancelRequested())
+            return cancelReport(kRestoreCancelled);
+        if (const app::Result<> copied = app::copyTree(copy.from, copy.to); !copied)
+            return numbered(RestoreFailure::CreateFile,
+                            texts::stagingFailed(copy.target) + u'\n' + copied.errorText());
     }
     return {};
 }
@@ -241,19 +315,33 @@
     int restored = 0;
     std::optional<app::Error> lastFailure;
     m_damaged.clear();
+    // A cancelled salvage tells how many files it has saved and where; the other modes leave
+    // nothing behind.
+    const auto cancelled = [&] {
+        if (mode == Mode::Salvage)
+            return app::failure(kSalvageCancelled + u'\n' + texts::filesSalvaged(restored, salvageRoot, m_damaged));
+        return cancelReport(mode == Mode::Check ? kCheckCancelled : kRestoreCancelled, m_damaged);
+    };
     for (int i = 0; i < table.size(); ++i) {
         const std::optional<RestoreTarget> &target = m_targets.at(i);
         // Skipped entries count neither as restored nor as damaged.
         if (!target)
             continue;
+        // Asked before the observer hears of the file, so a cancel here leaves no file begun.
+        if (m_progress.cancelRequested())
+            return cancelled();
         const TDsFileEntry &entry = table.at(i);
         if (observer)
             observer->fileStarted(i, target->directory());
         // Check inflates and size-checks each block into a sink that accepts everything, writing
         // nothing.
         const app::Result<> expanded =
-            mode == Mode::Check ? m_reader.expand(i, [](QByteArrayView) { return true; })
+            mode == Mode::Check ? expandUntilCancelled(m_reader, i, m_progress, [](QByteArrayView) { return true; })
                                 : expandInto(i, writtenDirOf(*target, mode, salvageRoot) + entry.fileName, mode);
+        // The file a cancel breaks off is neither finished nor damaged: it is not named, and the
+        // observer is not told that it failed.
+        if (!expanded && isCancel(expanded.error()))
+            return cancelled();
         done += entry.compressedSize;
         m_progress.setValue(done);
         if (observer)
@@ -296,8 +384,10 @@
     if (!QDir().mkpath(QFileInfo(file).path()) || (out.exists() && !app::deleteFileForced(file))
         || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(RestoreFailure::CreateFile);
-    app::Result<> written = m_reader.expand(
-        index, [&out](QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); });
+    // A cancel inside the block comes back as a failure too, so the begun file is removed below.
+    app::Result<> written = expandUntilCancelled(m_reader, index, m_progress, [&out](QByteArrayView bytes) {
+        return out.write(bytes.data(), bytes.size()) == bytes.size();
+    });
     // An invalid DOS time leaves the modification time as written.
     const QDateTime time = fromDosFileTime(entry.fileTime);
     // Flush, time stamp and close are checked only after the block expanded whole; any of them
@@ -330,15 +420,19 @@
     if (!app::forceDirs(root))
         return app::failure(app::texts::dirNotCreated(folder));
     const app::Result<int> saved = expandAll(Mode::Salvage, root);
+    // A cancelled salvage has not seen every entry, so the count below would be wrong; its own text
+    // gives the number of files saved.
+    if (!saved && isCancel(saved.error()))
+        return saved.error();
     SalvageReport salvaged;
     salvaged.folder = root;
     // Entries with a target minus the damaged ones: 10 targets and 2 damaged give 8, since a
-    // salvage never stops early.
+    // salvage that was not cancelled has gone through every entry.
     salvaged.saved = int(std::count_if(m_targets.begin(), m_targets.end(), [](const auto &t) { return t.has_value(); }))
                      - int(m_damaged.size());
     salvaged.damaged = m_damaged;
     // Damaged files are reported here, not as a failed result; salvage fails only on the checks
-    // before expanding.
+    // before expanding and on a cancel.
     salvaged.lastFailureCode = saved ? 0 : saved.errorCode();
     return salvaged;
 }
